When a save of the machine configuration cannot write one of its files, for example because the disk is full or the folder lacks rights, the operator is only told so afterwards. The new settings then last until the program ends, even if the cause takes seconds to fix.

The save should name the failed files with their reasons and ask whether to try writing them again, a limited number of times so that it always ends. If everything is then written, it should finish like a normal save. If not, today's message should still appear.

Commit collects the axis map, the axis parameters and the settings in the ParameterTable file object and calls file.Write() once. It then calls Parameters::WriteVariableFile with false as its second argument. Neither result is looked at on the spot. Both files go into written_, and ReportFailedWrites judges them afterwards.

ReportFailedWrites walks written_ and treats a file that is still modified after its write as one that did not reach the disk. It builds a text with one line per such file, calls TellUnwritten, and then either gives the backup advice or shows the message that the new settings are in use until the program ends. No path there writes a file a second time. The operator therefore learns about a problem that can often be fixed at once, but the save is already over.

That matters because Commit clears written_ and modified_ right after the report. By then the model no longer knows that anything is outstanding, and a later cancel has no reason to ask about it. The right moment for a second attempt is inside the report, while written_ still says which files belong to this save.

I want the question to come from the port the model already has. ConfigQuestionPort offers AskYesNo, so neither the dialog nor a test fake needs a new method. The header stays as it is too, so the new parts are free functions in an unnamed namespace that take the port and the set as arguments.

One alternative is to run the whole of Commit again on Yes. That would assign the global axis parameters again, rebuild the map and repeat the language notice, although none of those steps failed. The values are already in the file objects in memory, and only the transfer to disk is missing. Calling Write on each file that is still modified does exactly that, and it also covers files that a page noted, which Commit does not write itself.

Another alternative is a silent second attempt without a question. It would seldom help, because a full disk or a missing right does not go away within a few milliseconds. The value lies in the pause: the operator reads the reason, frees some space or restores the right, and then answers Yes.

The variable file needs care. The declaration of Parameters::VariableLock says to take that lock when using the VariableTable file object directly, because a back end's worker may use it at the same time. My second attempt calls Write on that object directly, so it has to hold the lock. I put this into LockForFile, which returns the variables' lock for ParamFile::VariableTable and an empty unique_lock for any other file. The check of IsModified and LastError goes through the same helper, whereas the present loop reads both without the lock.

The lock must not be held while a box is open, or the worker could be stalled for as long as the operator thinks. In DescribeUnwritten and WriteAgain it lives only for one turn of the loop, and the question is asked after the text is complete. TellUnwritten is also called without the lock, as it is today, so it makes no difference whether it takes the lock itself.

The number of offers has to be bounded. A loop that runs until the operator says No would be acceptable in front of a person, but it would never end against a port that always answers Yes while the write keeps failing. I set kRewriteOffers to 3. That leaves room for a first fix that was not enough, and it guarantees that Commit returns. After the third failed attempt the save ends with the existing message.

Suppose written_ holds ParameterTable and VariableTable, and the disk is full for the first of them only. Under the present lines, failed becomes a single line with that file's name and its LastError, and the closing message appears at once. Under the new lines the operator first gets the question with the same line in it. If space has been freed and the answer is Yes, WriteAgain writes only ParameterTable, because VariableTable is no longer modified. DescribeUnwritten then returns an empty string, the loop ends, and AdviseBackup runs as after any successful save.

With the same failure and the answer No, the loop breaks after one question and failed keeps its line. The closing message then appears with the wording it has today. This means two boxes in a row name the same file. I accept that, because the second one says something the first does not: the settings are in use only until the program ends. If the answer is Yes every time and the disk stays full, there are three questions and three further attempts before that message. When no write fails, failed is empty from the start and no question appears.

The order relative to TellUnwritten matters as well. It puts a line for each unwritten file into the message list, where the line outlasts the box. If it ran before the offer, a file that is saved on the second attempt would still be listed there as lost. So the offer comes first and TellUnwritten sees the final state. The text is also rebuilt after each attempt, so that the next question names only the files still failing and shows their latest reason.

Some comments have to follow. The one in Commit says that the file is written once, which no longer holds after a failure, and the one before ReportFailedWrites should say that written_ also decides what is written again. The comment at the top of the file describes how a save ends and should mention the offer.

Tests should pin down four cases with a fake port. A failing file with the answer No gives one question, then the closing message. A failing file whose obstacle is removed while the question is being answered with Yes gives no closing message and leaves the file unmodified. A port that always says Yes against a lasting failure gives three questions, then the message. A save without a failure asks nothing. It is also worth checking that existing failure tests do not assume that no question is asked at all, since that is the one thing a caller sees differently.

@@ -1,8 +1,8 @@
 /*
  * Holds the working state of a configuration session and ends it in one of two ways. Commit moves
- * the copies into the globals, writes the files and reports the outcome; Discard drops the changes
- * and restores the language catalog. Pages add to the shared modified_ flag and the written_ set,
- * and Commit clears both at its end.
+ * the copies into the globals, writes the files, offers to write failed ones again and reports the
+ * outcome; Discard drops the changes and restores the language catalog. Pages add to the shared
+ * modified_ flag and the written_ set, and Commit clears both at its end.
  */
 #include "ui/config/ConfigModel.h"
 
@@ -14,9 +14,74 @@
 #include "core/lang/LanguageCatalog.h"
 #include "machine/MachineSettings.h"
 
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace talvex {
+
+namespace {
+
+// How often one save offers to write its failed files again. Bounded, so that a save ends even
+// when every offer is accepted and the cause stays.
+constexpr int kRewriteOffers = 3;
+
+// The variable file is shared with a back end's worker and needs the lock of the variables. For
+// any other file the returned lock is empty.
+std::unique_lock<std::mutex> LockForFile(ParamFile f)
+{
+    if (f == ParamFile::VariableTable)
+        return Parameters::VariableLock();
+    return {};
+}
+
+// A line for each of the files that did not reach the disk, with the reason; empty when all of
+// them were written.
+std::string DescribeUnwritten(const std::set<ParamFile>& files)
+{
+    std::string failed;
+    for (ParamFile f : files) {
+        const ParaFile& file = GetParameterFile(f);
+        const std::unique_lock<std::mutex> lock = LockForFile(f);
+        // A file that is still modified after its write did not reach the disk. Being a set,
+        // `files` names each file once even if it was noted repeatedly.
+        if (file.IsModified())
+            failed += std::string("\n") + ParameterFileName(f) + ": " + file.LastError();
+    }
+    return failed;
+}
+
+// The file objects still hold the values of the failed write, so nothing is collected anew.
+void WriteAgain(const std::set<ParamFile>& files)
+{
+    for (ParamFile f : files) {
+        ParaFile& file = GetParameterFile(f);
+        const std::unique_lock<std::mutex> lock = LockForFile(f);
+        if (file.IsModified())
+            file.Write();
+    }
+}
+
+// Lets the operator remove the cause (a full disk, missing rights) and write the failed files
+// again. Returns the description of those that are unwritten in the end.
+std::string OfferToWriteAgain(ConfigQuestionPort& questions, const std::set<ParamFile>& files)
+{
+    std::string failed = DescribeUnwritten(files);
+    for (int offer = 0; offer < kRewriteOffers && !failed.empty(); ++offer) {
+        // No lock is held here: the box may stay open for long.
+        if (!questions.AskYesNo(
+                FormatTranslated("These files could not be written:%s\n\nDo you want to try again?",
+                                 failed.c_str()),
+                Translate("Save Configuration")))
+            break;
+        WriteAgain(files);
+        failed = DescribeUnwritten(files);
+    }
+    return failed;
+}
+
+} // namespace
 
 // settings_ is a reference to the live settings, while axes_ and map_ are copies. kind_ reads
 // settings_, which therefore has to stay declared before it.
@@ -70,9 +135,9 @@
     axes.Save(file);
     settings_.Save(file, true);
     // Map, axis parameters and settings are first collected in the same file object, then written
-    // once.
+    // together. A write that fails here is offered again in ReportFailedWrites.
     file.Write();
-    Parameters::WriteVariableFile(variables_, false); // named with the other files below
+    Parameters::WriteVariableFile(variables_, false); // a failure is handled there as well
     written_.insert(ParamFile::ParameterTable);
     written_.insert(ParamFile::VariableTable);
 
@@ -81,8 +146,8 @@
             Translate("The language has been changed. However, text in\nopen windows won't be "
                       "updated until the next\nrestart of the software."),
             Translate("Language selection"));
-    // Has to run before written_ is cleared, since the set tells it which files to check. It
-    // includes files the pages noted before the commit.
+    // Has to run before written_ is cleared, since the set tells it which files to check and to
+    // write again. It includes files the pages noted before the commit.
     ReportFailedWrites();
     written_.clear();
     modified_ = false;
@@ -90,21 +155,17 @@
 
 void ConfigModel::ReportFailedWrites()
 {
-    std::string failed;
+    // The offer comes first, so that a file written on a later try is not told as unwritten.
+    const std::string failed = OfferToWriteAgain(questions_, written_);
     std::vector<const ParaFile*> files;
-    for (ParamFile f : written_) {
-        const ParaFile& file = GetParameterFile(f);
-        files.push_back(&file);
-        // A file that is still modified after its write did not reach the disk. Being a set,
-        // written_ names each file once even if it was noted repeatedly.
-        if (file.IsModified())
-            failed += std::string("\n") + ParameterFileName(f) + ": " + file.LastError();
-    }
+    for (ParamFile f : written_)
+        files.push_back(&GetParameterFile(f));
     TellUnwritten(files); // the message list keeps them after the box
     if (failed.empty()) {
         AdviseBackup();
         return;
     }
+    // The offer was declined or did not help: say how long the new settings last.
     questions_.ShowMessage(
         FormatTranslated("These files could not be written:%s\n\nThe new settings are in use "
                          "until the program ends.",
